The colour dialog handles two failures badly. If the configured scheme's data is damaged, the dialog still opens with that scheme chosen, although the rows do not show its colours, so Apply can write those unrelated colours over the scheme's data. Save As reports success and makes the new name the chosen scheme even when the settings did not keep it, for example when settings are off. A damaged configured scheme should open with no scheme and no hot key chosen, and Save As should return a message and keep the earlier choice when the scheme was not stored.

When the dialog opens, it reads Colours\SchemeName and puts that text into scheme_ without checking the scheme behind it. The rows come from the display tables. As scheme_load is documented, a damaged scheme changes nothing in those tables, so the rows then hold colours that do not come from the named scheme. The dialog shows a name and a set of colours that do not belong together.

This matters because Apply saves the rows under the chosen scheme. Someone who opens the dialog, changes one colour and applies it replaces the damaged Data with the unrelated colours, and any chance of repairing the text by hand is gone. choose_scheme already has the right answer to the same damage: it clears scheme_, sets hot_key_ to 0 and returns an error text. Opening the dialog should leave the same state.

Suppose SchemeName is Dark and its Data is 0100000. That is seven hexadecimal digits, an odd number, so scheme_decode refuses it. Today scheme() gives Dark after opening, and hot_key() gives whatever key Dark has stored. With the new check scheme_ is cleared before the hot key is looked up, so the existing conditional yields 0 and scheme() is empty. The settings text itself is not touched by opening.

I keep a missing scheme apart from a damaged one. If the configured name has no Data at all, applying under that name creates a scheme and destroys nothing, so there is no reason to drop the name. SchemeLoad already has SCHEME_MISSING, SCHEME_DAMAGED and SCHEME_LOADED, so a small reader that returns this enum expresses the distinction without a new type. choose_scheme can use the same reader in place of its own lookup. It still refuses anything that is not loaded, with the same text, because the interface documents one message for both cases. An alternative is to call scheme_load on a scratch table when opening, but that fills colours nobody uses, while the reader also hands back the records that choose_scheme and the save check need.

The second problem is in save_as. It calls scheme_save, which returns nothing, then sets scheme_ to the name and returns an empty string, which means success. settings_write is documented to do nothing when settings are off, and scheme_save probably goes through that layer. So save_as("Mine") with settings off returns an empty string today and shows Mine as chosen, although no such scheme exists. The tool window already takes the returned text as its reason, so a message has somewhere to go.

After saving, I read the scheme back and compare it with the records that were meant to be stored. Asking only whether the name exists is weaker, because an older scheme of that name would pass even if the new colours never replaced it. SchemeRecord has no equality operator, so I compare the scheme_encode texts of both record lists, which also avoids depending on how the settings file writes its digits. In the example above save_as then returns "The scheme could not be saved", and scheme_ keeps its earlier value because the return comes before the assignment. "Invalid scheme name" is a different failure, so it should not be reused here.

This check sees what the settings lookup gives back, not what is on the disk. Whether a failed file replacement shows up depends on how the settings layer updates its loaded copy, which still has to be checked there. I do not claim more than that in the comment. One lookup detail matters too: lookup results are to be copied before the next lookup, so the reader hands the text to scheme_decode at once, and opening copies the name into scheme_ before the reader runs.

Tests should pin down opening with a damaged configured scheme: empty scheme(), hot_key() 0, and the Data text unchanged after opening. A configured name without Data should stay chosen. For saving, a normal save_as should still return an empty string and choose the name, while one with settings off should return the new text and leave scheme() as it was. choose_scheme should keep its present message for both a missing and a damaged scheme.

@@ -72,6 +72,21 @@
   // scheme_load changes nothing when the scheme is missing or damaged, so black on white remains
   // in that case.
   if (name && *name) scheme_load(name, t, setting_on("Colours\\SingleBcol"));
+}
+
+// Reads a scheme's records from the settings. An empty value counts as missing, as it does for
+// scheme_load. The records are of use only when the result is SCHEME_LOADED.
+SchemeLoad read_scheme(const std::string& name, std::vector<SchemeRecord>* records) {
+  const char* v = settings_value(("Colours\\Schemes\\" + name + "\\Data").c_str());
+  if (!v || !*v) return SCHEME_MISSING;
+  return scheme_decode(v, records) ? SCHEME_LOADED : SCHEME_DAMAGED;
+}
+
+// Whether the settings give back exactly these records under the name. That the name exists is not
+// enough, since an older scheme of the same name may still be there.
+bool scheme_stored(const std::string& name, const std::vector<SchemeRecord>& records) {
+  std::vector<SchemeRecord> kept;
+  return read_scheme(name, &kept) == SCHEME_LOADED && scheme_encode(kept) == scheme_encode(records);
 }
 
 }  // namespace colourdlg
@@ -156,6 +171,10 @@
   for (const ColourElement& e : colour_elements()) rows_.push_back((e.background ? t.bg : t.fg)[e.code]);
   const char* name = settings_value("Colours\\SchemeName");
   scheme_ = name ? name : "";
+  // The rows do not show the colours of a damaged scheme, so it must not stay chosen: apply would
+  // save the rows over its data. A missing scheme has no data to lose and keeps its name.
+  std::vector<SchemeRecord> records;
+  if (!scheme_.empty() && colourdlg::read_scheme(scheme_, &records) == SCHEME_DAMAGED) scheme_.clear();
   single_ = colourdlg::setting_on("Colours\\SingleBcol");
   idioms_ = colourdlg::setting_on("Colours\\ShowIdioms");
   hot_key_ = scheme_.empty() ? 0 : scheme_hot_key(scheme_);
@@ -163,9 +182,9 @@
 }
 
 std::string ColourDialog::choose_scheme(const std::string& name) {
-  const char* v = settings_value(("Colours\\Schemes\\" + name + "\\Data").c_str());
   std::vector<SchemeRecord> records;
-  if (!v || !*v || !scheme_decode(v, &records)) {
+  // Missing and damaged schemes are refused alike, with the one text the dialog has for both.
+  if (colourdlg::read_scheme(name, &records) != SCHEME_LOADED) {
     scheme_.clear();
     hot_key_ = 0;
     return "There is an error with the selected scheme";
@@ -239,6 +258,9 @@
   // count.
   for (size_t i = 0; i < e.size(); ++i) records.push_back({e[i].code, e[i].background, rows_[i]});
   scheme_save(name, records, scheme_hot_key(name));
+  // scheme_save reports nothing, and with the settings off nothing is kept. The scheme chosen
+  // before stays chosen then, because the new name stands for no scheme.
+  if (!colourdlg::scheme_stored(name, records)) return "The scheme could not be saved";
   scheme_ = name;
   return "";
 }
